The central access tests prepare the server in five places by running SQL as the district's owner. Each place spells out the owner's name and the check for an empty error. When a check fails, it shows the server's error but not the statement that caused it. This hurts most where four statements share one check in a loop. The long insert of three zone rows is also hard to read, because its rows break in mid-value. Have this owner set-up stated once, with failures naming the statement, and make the zone rows legible. The same SQL must run in the same order, and every check must stay.

The tests do their server-side set-up through server.RunAs("belvoran", ...), compared with an empty QString. That happens for the zone rows, for the schema that shifts the clock, for the reset of the search path, for the schema version set to 99, and for the first INSERT into config. Each of them repeats the same two facts: the owner is called belvoran, and an empty return means that the statement ran. None of them is about what its test proves; they only prepare the server or, for config, confirm that its table exists.

The repetition also costs something when a test fails. RunAs returns the error text alone, so QCOMPARE can only print that text against an empty string. Where the call holds a single literal statement, the line number leads to it. In the loop over const char* sql, four statements share one QCOMPARE line, and neither the line number nor the message tells which of them was refused.

Two of those four statements name the same role: GRANT USAGE ON SCHEMA shifted TO pa_a, and ALTER ROLE pa_a SET search_path. Suppose the role is missing and the server answers with a text saying that role "pa_a" does not exist. Under the present lines the failure shows that text and nothing more, which fits both statements. With the statement attached, the same failure reads as that text followed by " in: GRANT USAGE ON SCHEMA shifted TO pa_a", and the question is settled without running the SQL by hand.

So I want one function in the anonymous namespace, AsOwner, that takes the server and a list of statements. It runs them in order through RunAs and stops at the first error, which it returns together with the statement. When all of them ran it returns an empty string, so the call sites keep the form QCOMPARE(..., QString()). Stopping at the first error matches the loop, where a failed QCOMPARE leaves the test function at once and the later statements never run.

I considered putting the QCOMPARE inside the function and returning nothing. That reads shorter, but a failed QCOMPARE returns only from the function that contains it, so the test would carry on against a half-prepared server and fail again somewhere less clear. The failure would also be reported at a line in the helper instead of in the test. Returning the text leaves the decision to stop in the test function, which is how MakeDistrict already reports its own reason.

Another way would be to join the statements with semicolons and send them in one call. That would change more than the form: the server would probably treat them as one transaction, and the error would again not say which part failed. RunAs opens a connection of its own for each call, and I keep one call per statement, so what the server receives stays as it is.

The order of the message deserves a thought. QCOMPARE probably shortens very long strings when it prints them, and the zone INSERT is long. If the statement came first, it could push the server's reason out of the output. I therefore put the error first and the statement after it, so that the more important half survives a cut. For the short statements the order makes no difference.

The zone INSERT needs its own tidying. Today the literal breaks wherever the line is full, so 'filesink location=%1' is split over two source lines for the first zone and 'touch %2' is split for the second. Giving the statement a name, addZones, lets the column list take one line and each of the three rows another. The text after concatenation is the same, including the single spaces between values, and .arg(leak, ran) still fills %1 with the leak path and %2 with the ran path in both rows that use them. The third row keeps its 100000 channels and channel 3.

For the shifted clock I name the list shiftClock and pass it whole. The order matters there: the schema has to exist before the grant and the function, and the role's search_path must be set before CentralStore::Open makes the next connection as pa_a, since a role setting applies to new sessions. Both hold, because the whole list runs before that Open. The later reset is a list of one statement at the same point as before.

On a healthy server all five places get an empty string and pass as they do today, so no expectation moves. No separate test of the helper is needed: the tests that use it fail at the comparison if it returns anything but an empty string, and the checks that follow depend on the statements having run. What I have to get right is that the SQL is the same character for character once the literals are joined, above all in the zone rows, where a lost space or comma would either break the INSERT or alter a stored value.

@@ -36,6 +36,18 @@
          "CREATE ROLE desk_a LOGIN IN ROLE belvoran_editor",
          "INSERT INTO 站点权限 VALUES ('pa_a', '一号楼', false), ('desk_a', '一号楼', true), "
          "('desk_a', '二号楼', false)"});
+}
+
+// Runs the statements in order as the district's owner, up to the first that fails: its error
+// and the statement (the error first, a statement may be long), or "" when all ran.
+QString AsOwner(const PgServer& server, const QStringList& statements) {
+    for (const QString& sql : statements) {
+        const QString error = server.RunAs("belvoran", sql);
+        if (!error.isEmpty()) {
+            return error + " in: " + sql;
+        }
+    }
+    return {};
 }
 
 EventRow Bell(const QString& name, const QString& time) {
@@ -159,15 +171,15 @@
                                  "00:00:05", "√", "", "111000"},
                                 &id));
         QFile(dir.path() + "/bell.wav").open(QIODevice::WriteOnly);
-        QCOMPARE(server.RunAs("belvoran",
-                              QStringLiteral(
-                                  "INSERT INTO 区域设置 (站点, 序号, 名称, 输出, 输出名称, 声道数, "
-                                  "声道, 切换命令) VALUES ('一号楼', 1, '礼堂', 'filesink "
-                                  "location=%1', '礼堂功放', 0, 0, 'touch %2'), ('一号楼', 2, "
-                                  "'操场', 'filesink location=%1', '操场功放', 0, 0, 'touch "
-                                  "%2'), ('一号楼', 3, '走廊', '', '', 100000, 3, '')")
-                                  .arg(leak, ran)),
-                 QString());
+        const QString addZones =
+            QStringLiteral(
+                "INSERT INTO 区域设置 (站点, 序号, 名称, 输出, 输出名称, 声道数, 声道, 切换命令) "
+                "VALUES "
+                "('一号楼', 1, '礼堂', 'filesink location=%1', '礼堂功放', 0, 0, 'touch %2'), "
+                "('一号楼', 2, '操场', 'filesink location=%1', '操场功放', 0, 0, 'touch %2'), "
+                "('一号楼', 3, '走廊', '', '', 100000, 3, '')")
+                .arg(leak, ran);
+        QCOMPARE(AsOwner(server, {addZones}), QString());
 
         EngineRig rig;
         // This computer's own: a switch command on zone 1 and a sink typed for zone 2.
@@ -193,13 +205,14 @@
                  qPrintable(QString::number(*follower.State().clockOffsetMs)));
         // The server's clock 1.3 s ahead, through a wrapper the account's search path finds
         // first: measured with its size, and worded.
-        for (const char* sql :
-             {"CREATE SCHEMA shifted", "GRANT USAGE ON SCHEMA shifted TO pa_a",
-              "CREATE FUNCTION shifted.clock_timestamp() RETURNS timestamptz LANGUAGE sql AS "
-              "'SELECT pg_catalog.clock_timestamp() + interval ''1300 ms'''",
-              "ALTER ROLE pa_a SET search_path = shifted, pg_catalog, public"}) {
-            QCOMPARE(server.RunAs("belvoran", sql), QString());
-        }
+        const QStringList shiftClock = {
+            "CREATE SCHEMA shifted",
+            "GRANT USAGE ON SCHEMA shifted TO pa_a",
+            "CREATE FUNCTION shifted.clock_timestamp() RETURNS timestamptz LANGUAGE sql AS "
+            "'SELECT pg_catalog.clock_timestamp() + interval ''1300 ms'''",
+            "ALTER ROLE pa_a SET search_path = shifted, pg_catalog, public",
+        };
+        QCOMPARE(AsOwner(server, shiftClock), QString());
         auto shifted = CentralStore::Open(server.Central("pa_a"), &error);
         CentralState drifted = follower.State();
         qint64 offset = 0;
@@ -207,7 +220,7 @@
         QVERIFY2(offset < -1200 && offset > -1400, qPrintable(QString::number(offset)));
         drifted.clockOffsetMs = offset;
         QCOMPARE(CentralLineText(drifted), QString("本机时钟与中心服务器相差 1.3 秒"));
-        QCOMPARE(server.RunAs("belvoran", "ALTER ROLE pa_a RESET search_path"), QString());
+        QCOMPARE(AsOwner(server, {"ALTER ROLE pa_a RESET search_path"}), QString());
 
         QSignalSpy problems(&rig.engine, &ScheduleEngine::ZoneProblem);
         rig.engine.LoadTodayEvents();
@@ -253,7 +266,7 @@
         if (const QString why = MakeDistrict(server); !why.isEmpty()) {
             QSKIP(qPrintable(why));
         }
-        QCOMPARE(server.RunAs("belvoran", "UPDATE belvoran_schema SET version = 99"), QString());
+        QCOMPARE(AsOwner(server, {"UPDATE belvoran_schema SET version = 99"}), QString());
         EngineRig rig;
         CentralFollower follower(server.Central("pa_a"), kA, rig.store.path, {60000, 200});
         follower.Start();
@@ -279,8 +292,7 @@
         QVERIFY(make.waitForFinished(60000));
         QCOMPARE(make.exitCode(), 0);
         QVERIFY(QString::fromUtf8(make.readAllStandardOutput()).contains("中心时间表的表已就绪"));
-        QCOMPARE(server.RunAs("belvoran", "INSERT INTO config (站点) VALUES ('一号楼')"),
-                 QString());
+        QCOMPARE(AsOwner(server, {"INSERT INTO config (站点) VALUES ('一号楼')"}), QString());
     }
 
     // Several hosts, the first unreachable; a socket folder percent-encoded in a URI.
